The QtPrompts dialog tests repeat their plumbing. The timer that finds the active modal widget and casts it is written twice, once for message boxes and once for file dialogs, and the two copies treat a wrong widget differently: one fails on the spot, the other quietly leaves an empty result. Each question test also has to arm its action and then ask, in the right order, by hand. Have the lookup and the arm-then-ask order each stated once, with a wrong widget reported the same way for both kinds of dialog. All existing checks must stay.

These tests drive dialogs that block. A call such as `prompts.ask` runs its own modal loop, so whatever is to close the dialog has to be scheduled beforehand. `whenShown` does that for message boxes: a zero-delay `QTimer::singleShot` fires in the loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that the cast worked and passes the box to the action. That is sound, but it is tied to one dialog class.

The file dialog test therefore cannot use it. Its `confirms` lambda has its own `QTimer::singleShot` with the same `activeModalWidget()` lookup, this time cast to `QFileDialog`. The only real differences are the target class and the reaction to a null pointer: `whenShown` uses `ASSERT_NE`, while `confirms` returns and leaves `asks` empty. In the second case the mismatch surfaces only later, as a `std::nullopt` that does not equal the expected `true` or `false`.

The second repetition is in the question tests. Each of the three questions calls `whenShown` and then compares `prompts.ask(replaceQuestion())` with a button. The order matters, because asking first would leave the box open with nothing scheduled to dismiss it. Anyone who adds a case has to remember that pairing, and the action that answers the box sits in a different statement from the answer being checked.

I want `whenShown` to become a function template on the dialog class. The cast and the assertion then exist once, and the caller writes `whenShown<QMessageBox>` or `whenShown<QFileDialog>`. With the class given explicitly, the parameter type `std::function<void(Dialog&)>` is fully known, so a lambda still converts to it implicitly just as it does today. Passing a plain `QWidget&` to the action would avoid the template, but it would push the cast and its check back into every caller, which is the very thing to remove.

On top of that, a small function `askAndAnswer` arms the action and asks the replace question, then returns the button. It takes a `std::function<void(QMessageBox&)>` and creates its own `QtPrompts`. The first test currently puts both of its questions to one object, whereas it will now use a fresh one for each. The class declares no data members, so nothing carries over between questions that a shared object could have exercised. I keep the file dialogs out of this function, because they return a path instead of a button and need a different request.

The results for the first test stay as they are. Today `box.close()` makes `ask` return `Prompts::Button::None`, and `Qt::Key_Escape` makes it return `Prompts::Button::No`. With `askAndAnswer` the same two actions reach the same box through the same timer, so the expected values remain `None` and `No`. The gain is that each action and its expected button now stand in one expectation.

The caption test needs a little more care, because its action writes to `captions`, `title` and `defaultCaption` by reference. Those variables must be declared before the call and read only after it returns. I store the result in `pressed` and then compare it with `Prompts::Button::Yes`, instead of placing the long lambda inside `EXPECT_EQ`, which would be hard to read. The captions are still sorted after the box has closed, so their platform-dependent order does not matter.

For the file dialogs, the healthy path gives the same values too. A save dialog with `AcceptSave` and without `DontConfirmOverwrite` sets `asks` to `true`, and an open dialog sets it to `false`, because its accept mode is not `AcceptSave`. `reject()` still closes the dialog, and `show()` is still expected to return an empty `QString`. The test keeps its single `QtPrompts` and its shared request, so any difference still comes from which call is made.

What does change is the failing path. Suppose the active modal widget is a `QMessageBox` when `confirms` expects a `QFileDialog`. Today the timer returns silently and `asks` stays `std::nullopt`. With the shared lookup, `ASSERT_NE` reports the null pointer at once, and the result is still empty, so the later comparison would fail as well. The check is therefore stricter, not looser. The assertion leaves the timer's lambda before the action runs, so `asks` is never written in that case. Neither form closes an unexpected dialog, and I leave that alone because guessing how to dismiss an unknown widget is a separate matter.

No new scenario is needed to pin this down, since the existing expectations already cover every path that the shared code takes when the dialogs behave. What I have to make sure of is that each of them survives with its value intact: the three buttons, the sorted captions, the title, the default caption, the empty path and the two confirmation results. The comments about the modal loop and the expected widget also have to speak of dialogs in general, because a message box is no longer the only case.

@@ -21,16 +21,18 @@
 namespace kelvora {
 namespace {
 
-// Acts on the question box once it is shown, so the test never waits on it.
-void whenShown(std::function<void(QMessageBox&)> action)
+// Acts on the dialog once it is shown, so the test never waits on it. `Dialog` is the class of
+// dialog that the following call is expected to open.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog&)> action)
 {
     // With a delay of 0 the lambda runs the next time events are processed, which is inside the
     // modal loop of the dialog the following call opens.
     QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The test fails here if the modal widget at that moment is not a message box.
-        ASSERT_NE(box, nullptr);
-        action(*box);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The test fails here if the modal widget at that moment is not a `Dialog`.
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
     });
 }
 
@@ -44,26 +46,32 @@
     return question;
 }
 
+// Asks the replace question, lets `action` answer its box and returns the button that ask() gives.
+// The action is armed first, because ask() does not return until the box closes.
+Prompts::Button askAndAnswer(std::function<void(QMessageBox&)> action)
+{
+    QtPrompts prompts;
+    whenShown<QMessageBox>(action);
+    return prompts.ask(replaceQuestion());
+}
+
 TEST(QtPrompts, TheCloseBoxPressesNoButtonButEscapePressesTheEscapeButton)
 {
-    QtPrompts prompts;
-    whenShown([](QMessageBox& box) { box.close(); });
     // Closing the window with close() gives None, which is none of the three buttons.
-    EXPECT_EQ(prompts.ask(replaceQuestion()), Prompts::Button::None);
+    EXPECT_EQ(askAndAnswer([](QMessageBox& box) { box.close(); }), Prompts::Button::None);
 
-    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Escape gives No, so among Yes, No and Ignore it is No that QtPrompts makes the escape
     // button.
-    EXPECT_EQ(prompts.ask(replaceQuestion()), Prompts::Button::No);
+    EXPECT_EQ(askAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              Prompts::Button::No);
 }
 
 TEST(QtPrompts, ShowsTheCaptionsTitleAndDefaultButton)
 {
-    QtPrompts prompts;
     QStringList captions;
     QString title;
     QString defaultCaption;
-    whenShown([&](QMessageBox& box) {
+    const Prompts::Button pressed = askAndAnswer([&](QMessageBox& box) {
         // Captions are read from the live box and sorted afterwards, because QMessageBox orders
         // its buttons by platform.
         for (QAbstractButton* button : box.buttons())
@@ -73,7 +81,7 @@
         // Return presses the default button, which closes the box and gives the Yes checked below.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(prompts.ask(replaceQuestion()), Prompts::Button::Yes);
+    EXPECT_EQ(pressed, Prompts::Button::Yes);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Ignore", "No", "Yes"}));
     // With no title set on the question, the box's title is Confirm.
@@ -90,18 +98,13 @@
     // replace; nullopt means no file dialog was modal.
     const auto confirms = [](std::function<QString()> show) {
         std::optional<bool> asks;
-        QTimer::singleShot(0, [&asks] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // `asks` stays empty when the modal widget is not a QFileDialog, so the caller gets
-            // nullopt.
-            if (!dialog)
-                return;
+        whenShown<QFileDialog>([&asks](QFileDialog& dialog) {
             // Confirming needs both the save accept mode and the DontConfirmOverwrite option left
             // off.
-            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
-                   dialog->acceptMode() == QFileDialog::AcceptSave;
+            asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite) &&
+                   dialog.acceptMode() == QFileDialog::AcceptSave;
             // reject() closes the dialog as cancelled, so show() must return an empty name.
-            dialog->reject();
+            dialog.reject();
         });
         EXPECT_EQ(show(), QString());
         return asks;
